The APFS container tests repeat the same small pieces of work. Two hosts each turn a block number into a position, and the device-backed one has to derive from the in-memory host with an empty image. Several tests search the parser's nodes by name and check the parent folder with their own loops, the refused containers build a host and a parser by hand each time, and stored names carry hand-counted lengths and casts. Please give each of these one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

The awkwardness starts with the hosts. `ImageHost` does two jobs: it records the nodes that the parser hands back, and it serves block reads from a vector of bytes. The sparse container test wants the first job but not the second. It therefore derives `DeviceHost` from `ImageHost`, passes an empty vector that it never uses, and overrides `ReadBlock` completely. The override then has to repeat the rule that a missing parser means a block size of 4096.

That rule is the part worth sharing. `APFSParserHost` asks for a block number, and both hosts first turn it into a position using the parser's block size. After that they differ only in where the bytes come from. So I split the class at that point: `RecordingHost` answers `IsContinue`, records nodes in `handed`, and implements `ReadBlock` by computing a byte offset and calling a pure virtual `ReadBytes`. `ImageHost` and `DeviceHost` then each implement `ReadBytes` and nothing else of the interface.

An alternative is a free function that returns the block size for a parser that may be null, with both `ReadBlock` overrides calling it. That would remove the repeated conditional, but `DeviceHost` would still inherit an unused image. With the split, a device host no longer has a `Bytes()` member that answers with an empty vector, which would be misleading if somebody called it.

The arithmetic has to agree. Take block 3 with a block size of 4096. Today `DeviceHost` computes 4096 / 512 = 8 sectors per block and reads from sector 3 * 8 = 24. With the shared conversion, `ReadBytes` receives 3 * 4096 = 12288, and 12288 / 512 is again 24. The sector count, `bytes / 512`, is the same expression as before. The header limits block sizes to powers of two from 4096 to 65536, so the division by 512 leaves no remainder.

There is one difference at the extreme. A block number of 2^52 times 4096 wraps to 0 in 64 bits, whereas the device host today would ask for sector 2^55, which `MemoryDevice` does not hold. The in-memory host already multiplies in the wrapping way. A freshly made, empty container of 600 MiB has 153600 blocks, so such a number should not come up there, and I accept the common rule instead of adding a check to a test host.

The bounds test of `ImageHost` moves into its `ReadBytes` unchanged. It first compares the offset with the image size and only then subtracts, so the subtraction cannot wrap. An empty image still refuses block 0, because `bytes` is greater than 0 bytes available. The refused-container test depends on that for its `kError` expectation.

Next come the searches by name. The sample test walks `parser.Nodes()` once for each file whose contents it compares and once more for `a_file`, and the companion test walks it to find the renamed node. Each loop has its own name comparison. `NodesNamed` returns every match in the order in which the parser made the nodes, and the three places use it. I return all matches and not just the first, because the sample test compares every file of the name, and narrowing it to one node would weaken the test.

The companion test needs more care, since its loop assigns `companion` on each match and so ends with the last one. I keep that by taking `back()` of the result after asserting that it is not empty. Taking `front()` would look equivalent, but it would pick a different node if the parser ever made two nodes of that name. The loop that collects `others` stays, because it looks at the flags of every node and not at one name.

The check of the parent folder is also written twice: an `ASSERT_TRUE` on `ParentNode()`, followed by a comparison of its name with `a_directory`. `ParentName` returns an empty string for a node without a parent, so a single `EXPECT_EQ` covers both conditions. A missing parent still fails, now with a message that shows an empty name next to the expected one. The failure no longer ends the test at once, but nothing after it dereferences the parent, so continuing is safe.

In the refused-container test, each case needs a host of its own because the host copies the block. Today that shows up as the three variables `small`, `huge` and `empty`, plus a comment that explains why one host cannot be reused. `ParseImage` builds a new host for every call, so the trap disappears from the test body. The size of 2048 still gives `kNotThisStructure`, the size of `1u << 20` still does as well, and an empty image still gives `kError`.

I leave the set-up of the two sample-based tests as it stands. They also create a host and a parser, but they go on to use both, and their `ASSERT_EQ` on the parse result has to sit in the test body to stop the test. Wrapping it in an object would need a separate result member and a check at each use, which saves hardly anything.

The stored names are the last repetition. The table in `NamesAndFolders` gives each name together with a length that counts the terminating zero, and all six lengths are exactly the character count plus one. `StoredName` builds those bytes from the name. For `.hidden`, the table passes 8 today, and `StoredName` yields 7 characters and one zero, again 8 bytes. For `.DS_Store`, it is 9 characters and 10 bytes, which matters because the header ties the rejected name to 10 bytes with its zero.

`SetStoredName` passes the same bytes to a node, and it replaces the casts in the trash folder loop and in the `dir` twins. I keep calling the `SetName` overload that takes bytes and a length, not the one that takes a `const char*`. The byte overload is the one these tests use now, and it is probably also what the parser calls with a name from a record. The temporary vector is safe as long as the node copies the name, and the header shows that it keeps it in a `std::string`.

What has to be pinned down is already pinned by the existing expectations, so I add no new cases. The comparison of contents still reports a missing file through `found`, the companion must still be handed over exactly once or not at all, and the label and block count of the empty container still go through the device host. If the shared offset were wrong, the sample test and the empty container test would probably both fail at `ParseContainer`, which is a good property for code that both of them now depend on.

@@ -20,27 +20,41 @@
 
 namespace {
 
-// Serves the parser's block reads from an image held in memory and records the nodes the parser
-// hands back. The pointers in handed are not owned here: the nodes belong to the parser, so they
-// are valid only while that parser lives. Tests declare the host before the parser, which keeps
-// its address.
-class ImageHost : public APFSParserHost {
+// Records the nodes the parser hands back and turns its block reads into reads at a byte offset,
+// which the derived host serves. The pointers in handed are not owned here: the nodes belong to the
+// parser, so they are valid only while that parser lives. Tests declare the host before the parser,
+// which keeps its address.
+class RecordingHost : public APFSParserHost {
 public:
-    explicit ImageHost(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
     bool IsContinue() override { return true; }
     void OnNode(APFSFileNode* node) override { handed.push_back(node); }
     bool ReadBlock(CAPFSContainerParser* parser, uint64_t block, uint32_t bytes, uint8_t* buffer) override
     {
         // Without a parser the block size is taken as 4096, so block 2 starts at byte 8192.
-        const uint64_t at = block * (parser ? parser->GetBlockSize() : 4096);
+        return ReadBytes(block * (parser ? parser->GetBlockSize() : 4096), bytes, buffer);
+    }
+    std::vector<APFSFileNode*> handed;
+
+protected:
+    // Fills buffer from byte offset at of the container; false when not all the bytes are there.
+    virtual bool ReadBytes(uint64_t at, uint32_t bytes, uint8_t* buffer) = 0;
+};
+
+// Serves the reads from an image held in memory.
+class ImageHost : public RecordingHost {
+public:
+    explicit ImageHost(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+protected:
+    bool ReadBytes(uint64_t at, uint32_t bytes, uint8_t* buffer) override
+    {
         // The first test ensures the subtraction in the second cannot wrap below zero. With an
         // empty image even block 0 is refused, which the tests with an empty host rely on.
         if (at > m_bytes.size() || bytes > m_bytes.size() - at) return false;
         std::copy(m_bytes.begin() + at, m_bytes.begin() + at + bytes, buffer);
         return true;
     }
-    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
-    std::vector<APFSFileNode*> handed;
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -94,6 +108,46 @@
     // would hide missing data.
     out.resize(std::min<uint64_t>(out.size(), node->GetSize()));
     return out;
+}
+
+// Every node of this name the parser made, in the order it made them.
+std::vector<APFSFileNode*> NodesNamed(const CAPFSContainerParser& parser, const std::string& name)
+{
+    std::vector<APFSFileNode*> named;
+    for (const auto& node : parser.Nodes()) {
+        if (node->Name() == name) named.push_back(node.get());
+    }
+    return named;
+}
+
+// The name of the folder the node is linked below; empty for a node without one, so a comparison
+// with a folder's name fails.
+std::string ParentName(const APFSFileNode* node)
+{
+    const APFSFileNode* parent = node->ParentNode();
+    return parent ? parent->Name() : std::string();
+}
+
+// What a new parser answers for a container of just these bytes. The host keeps its own copy of
+// them, so each call makes a new one and sees the bytes as they are now.
+ParseResult ParseImage(const std::vector<uint8_t>& bytes)
+{
+    ImageHost host(bytes);
+    return CAPFSContainerParser(&host, 0, 0).ParseContainer();
+}
+
+// A name as a record stores it: its characters and the terminating zero, which the length counts.
+std::vector<uint8_t> StoredName(const std::string& name)
+{
+    std::vector<uint8_t> stored(name.begin(), name.end());
+    stored.push_back(0);
+    return stored;
+}
+
+void SetStoredName(APFSFileNode* node, const std::string& name)
+{
+    const std::vector<uint8_t> stored = StoredName(name);
+    node->SetName(stored.data(), stored.size());
 }
 
 }  // namespace
@@ -132,20 +186,17 @@
         // Without this flag a file missing from the parser's nodes would be compared with nothing
         // and pass.
         bool found = false;
-        for (const auto& node : parser.Nodes()) {
-            if (node->Name() != name || node->IsDirectory()) continue;
-            const auto bytes = ReadRuns(node.get(), host.Bytes());
+        for (APFSFileNode* node : NodesNamed(parser, name)) {
+            if (node->IsDirectory()) continue;
+            const auto bytes = ReadRuns(node, host.Bytes());
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << name;
             found = true;
         }
         EXPECT_TRUE(found) << name;
     }
     // Files are linked below their folders.
-    for (const auto& node : parser.Nodes()) {
-        if (node->Name() != "a_file") continue;
-        ASSERT_TRUE(node->ParentNode());
-        EXPECT_EQ(node->ParentNode()->Name(), "a_directory");
-    }
+    for (const APFSFileNode* node : NodesNamed(parser, "a_file"))
+        EXPECT_EQ(ParentName(node), "a_directory");
 }
 
 // The sample's "a_directory/a_resourcefork" renamed in its directory record and its inode (same
@@ -195,17 +246,16 @@
         CAPFSContainerParser parser(&host, 0, 0);
         ASSERT_EQ(parser.ParseContainer(), ParseResult::kValid);
         parser.FlushPending(0);
-        const APFSFileNode* companion = nullptr;
         std::set<std::string> others;
         for (const auto& node : parser.Nodes()) {
-            if (node->Name() == c.name) companion = node.get();
             // An excluded node stays in the parser's list with its flag set; it is only kept from
             // the host. That is why the flag and the handed nodes are checked separately.
             if (!(node->Flags() & APFSFileNode::kExcluded)) others.insert(node->Name());
         }
-        ASSERT_TRUE(companion);
-        ASSERT_TRUE(companion->ParentNode());
-        EXPECT_EQ(companion->ParentNode()->Name(), "a_directory");
+        const std::vector<APFSFileNode*> companions = NodesNamed(parser, c.name);
+        ASSERT_FALSE(companions.empty());
+        const APFSFileNode* companion = companions.back();
+        EXPECT_EQ(ParentName(companion), "a_directory");
         EXPECT_EQ((companion->Flags() & APFSFileNode::kExcluded) != 0, c.excluded);
         // A node that is not excluded must be handed over exactly once, so a second delivery fails
         // as well.
@@ -228,14 +278,13 @@
     EXPECT_NE(kvtest::RunOrFail({"fsapfsinfo", image}).find("EMPTYVOL"), std::string::npos);
     // Only the blocks the container uses are read into memory.
     kvtest::MemoryDevice device(image, 512);
-    // Replaces the in-memory image, left empty in the base class, with reads from the device.
-    // Blocks become 512-byte sectors: with 4096-byte blocks, block 3 starts at sector 24.
-    struct DeviceHost : ImageHost {
-        explicit DeviceHost(kvtest::MemoryDevice* d) : ImageHost({}), device(d) {}
-        bool ReadBlock(CAPFSContainerParser* parser, uint64_t block, uint32_t bytes, uint8_t* buffer) override
+    // Serves the reads from the device, in its 512-byte sectors: with 4096-byte blocks, block 3
+    // starts at byte 12288, which is sector 24.
+    struct DeviceHost : RecordingHost {
+        explicit DeviceHost(kvtest::MemoryDevice* d) : device(d) {}
+        bool ReadBytes(uint64_t at, uint32_t bytes, uint8_t* buffer) override
         {
-            const uint64_t sectorsPerBlock = (parser ? parser->GetBlockSize() : 4096) / 512;
-            return device->ReadSectors(buffer, static_cast<int64_t>(block * sectorsPerBlock), bytes / 512);
+            return device->ReadSectors(buffer, static_cast<int64_t>(at / 512), bytes / 512);
         }
         kvtest::MemoryDevice* device;
     } host(&device);
@@ -252,17 +301,12 @@
     StoreLE64(block.data() + 8, 1);  // o_oid
     StoreLE32(block.data() + 24, 1);
     StoreLE32(block.data() + 36, 2048);
-    // The host keeps its own copy of the block, so the size stored afterwards needs a new host to
-    // be seen.
-    ImageHost small(block);
-    EXPECT_EQ(CAPFSContainerParser(&small, 0, 0).ParseContainer(), ParseResult::kNotThisStructure);
+    EXPECT_EQ(ParseImage(block), ParseResult::kNotThisStructure);
     StoreLE32(block.data() + 36, 1u << 20);  // larger than any block the reader holds
-    ImageHost huge(block);
-    EXPECT_EQ(CAPFSContainerParser(&huge, 0, 0).ParseContainer(), ParseResult::kNotThisStructure);
+    EXPECT_EQ(ParseImage(block), ParseResult::kNotThisStructure);
     // A block that cannot be read is an error, kept apart from a block that was read and is not a
     // container.
-    ImageHost empty({});
-    EXPECT_EQ(CAPFSContainerParser(&empty, 0, 0).ParseContainer(), ParseResult::kError);
+    EXPECT_EQ(ParseImage({}), ParseResult::kError);
 }
 
 TEST(APFSContainerParserTest, HostileTreeNodeStaysInsideItsBlock)
@@ -305,26 +349,25 @@
 
 TEST(APFSFileNodeTest, NamesAndFolders)
 {
-    // The lengths count the terminating zero: ".hidden" has 7 characters and a length of 8.
     const struct {
-        const char* bytes;
-        size_t length;
+        const char* name;
         const char* shown;
         bool accepted;
     } cases[] = {
-        {".hidden", 8, ".hidden", true}, {".DS_Store", 10, "", false}, {".ds_store", 10, "", false},
-        {"plain", 6, "plain", true},     {".", 2, ".", true},          {".ssh", 5, ".ssh", true},
+        {".hidden", ".hidden", true}, {".DS_Store", "", false}, {".ds_store", "", false},
+        {"plain", "plain", true},     {".", ".", true},         {".ssh", ".ssh", true},
     };
     for (const auto& c : cases) {
-        const auto* b = reinterpret_cast<const uint8_t*>(c.bytes);
-        EXPECT_EQ(MakeAPFSName(b, c.length), c.shown) << c.bytes;
-        EXPECT_EQ(IsAcceptedAPFSName(b, c.length), c.accepted) << c.bytes;
+        // The length counts the terminating zero: ".hidden" has 7 characters and a length of 8.
+        const std::vector<uint8_t> stored = StoredName(c.name);
+        EXPECT_EQ(MakeAPFSName(stored.data(), stored.size()), c.shown) << c.name;
+        EXPECT_EQ(IsAcceptedAPFSName(stored.data(), stored.size()), c.accepted) << c.name;
     }
     for (const char* trash : {".Trashes", "Trashes"}) {
         APFSFileNode node;
         // The name alone must make the node a deleted folder; neither its kind nor a deleted state
         // is set beforehand.
-        node.SetName(reinterpret_cast<const uint8_t*>(trash), std::strlen(trash) + 1);
+        SetStoredName(&node, trash);
         EXPECT_TRUE(node.IsDirectory() && node.IsDeleted()) << trash;
     }
 }
@@ -369,8 +412,8 @@
     parent.SetKind(true);
     a.SetKind(true);
     b.SetKind(true);
-    a.SetName(reinterpret_cast<const uint8_t*>("dir"), 4);
-    b.SetName(reinterpret_cast<const uint8_t*>("dir"), 4);
+    SetStoredName(&a, "dir");
+    SetStoredName(&b, "dir");
     APFSFileNode::LinkChild(&parent, &a);
     // The twin is not chained as a sibling: the parent's only child stays the first folder, and
     // the second carries the flag instead.
